The load history window draws the curve but gives almost no numbers with it. The percentage of a load step can be read only by choosing that step, so checking a history or carrying it into a report means stepping through it one value at a time.

Resting or moving the mouse on the curve should tell the load step there and its percentage, without choosing the step. A new button should list the selected history as a table in a text window, with its shape, load cases and increments, and put the step values on the clipboard for a spreadsheet. Both follow the program's language.

The window is good at showing the form of a history and poor at giving its values. The mouse handler PBMaus leaves at once for a move unless the left button alone is held, so moving over the curve without a button does nothing. A press or a drag goes on to WaehleSchritt, which changes the selected step. Laststufen offers the percentage as text through FaktorText, but that is the selected step's value only. Reading a value is therefore tied to changing the selection.

For a history of twenty steps this means twenty selections and twenty numbers copied by hand. The picture button does not help either, because a picture carries the curve and not the figures. The data is all there: TLastverlauf holds a percentage and a flag for every load step from 0 to AnzLastschritte. Only the output is missing.

I want two ways of reading, because they answer different questions. "What is the load here?" is asked while looking at the curve, and a tool tip at the mouse answers it. "What are all the values?" is asked when checking or reporting, and a table answers that. Both read the same arrays, and neither changes the model or the selection.

For the tool tip I switch on mouse tracking for pb_, so that moves arrive without a button. PBMaus then shows the text before its test for a drag. The order matters: behind that test, the tip would appear only during a drag, which is the very case where the step is being chosen anyway. The test itself stays as it is, so a plain move still returns before WaehleSchritt.

The alternative is a static tool tip set with setToolTip on every move. Qt would show it only after a delay, and a tip already on the screen could keep the text of a step the mouse has left. QToolTip::showText replaces the text at once. Given an empty text it hides the tip, which suits the margins of the drawing.

The margins need care. SchrittBeiX translates a pixel column into a step, while WaehleSchritt is declared to limit its argument to 1..N. I take that as a sign that SchrittBeiX may return a step outside the history. Ablesung therefore checks the step against 0 and Anzahl() before it indexes Lastschritte, and returns an empty text outside that range. Step 0 is accepted, because it has an entry of its own, although it can never be selected.

Take a linear history with 20 load steps and the mouse above step 5, with no button held. Today no move reaches the handler without a button, and nothing is shown. With the new lines Ablesung reads 25 from Lastschritte, and the tip says "Laststufe 5: 25 %", or "Loadstep 5: 25 %" in English. The selected step stays where it was. If the flag of the step is set, the text also says that the step is marked.

The table describes the selected history only. Putting all histories side by side is tempting, but it makes the lines wide as soon as there are many of them, and it leaves no room for the increments. The increment from one step to the next is what shows how hard a step is for the iteration, so I prefer that column. Above the columns stand the name, the shape, the load cases, and which of shrinkage, prestress and creep follow this history.

Creep needs its own comparison. LVSchwinden and LVVorspannung count histories from 0, but in LVKriechen the value 0 means the full factor and k means history k − 1. For the second history, whose index is 1, creep belongs in the list when LVKriechen is 2. Comparing all three indices with the same number would name creep under the wrong history.

The text window and a spreadsheet want different layouts. The window gets columns of fixed width, which line up if it uses a fixed-pitch font, as I expect but still have to check. The clipboard gets tab-separated cells without padding, so that each value lands in its own cell. I build the rows once in Tabellenzeilen and format them twice, so the two outputs cannot disagree about a step or an increment. For a linear history with 4 steps, the row of step 1 is 25,0000 and 25,0000 in the German window, and 25 and 25 on the clipboard.

Step 0 has no predecessor, so its increment is set to 0 and the loop never reads index −1. An empty list of load cases gives a dash, since a line ending in a colon would look like an error. The number texts come from ZahlZuTextFest and ZahlZuText, which put a comma in German mode and a point in English mode. A spreadsheet set to the same language then takes the cells as numbers.

The button has to live without a new member, because the class declaration stays as it is. The constructor keeps a local pointer for the connection, and WechselSprache finds the button through its object name BtnTabelle. That matches the way named controls are meant to be found in this program. The constructor calls WechselSprache last, when the button exists. Programm.cpp also calls WechselSprache when the language changes, and by then the dialog is complete.

I place the button at the right end of the top row, behind the stretch, where there is free space. The row with the seven shape buttons is the more obvious neighbour, but it is already crowded, and another button there would push up the minimum width of the dialog. The label "Copy Tabelle" follows "Copy Bild", because it warns that the clipboard is overwritten. Its tool tip also says that the table is shown.

A history may have up to 32000 load steps, so the table can have that many rows. Each row is a short string appended to one text, and the rows are reserved in advance, so building it is cheap. How the text window copes with so long a text depends on that window. I see no reason to cut the table, since a shortened table would be worse than a slow one.

A test should move the mouse over PB() without a button and check that Zustand().Schritt() does not change while the tool tip names the step and its value. It should do the same in the margin and expect no tip for a step outside the history. For the table it should click BtnTabelle with a small linear history and compare the clipboard rows, including the increment 0 at step 0. A second case in English pins down the decimal point and the headings, and a case with creep on the second history guards the shifted index, provided the test can read the text window.

@@ -5,12 +5,17 @@
  * NeuZeichnen repaints the curve and updates the buttons, while a mere change of step only moves
  * the marker through Markiere. Deleting a history or changing the number of steps runs FormShow
  * again, which starts over at the first history and step 1.
+ * The percentages can be read without choosing a step: a tool tip on the curve gives the value under
+ * the mouse, and the button BtnTabelle lists the selected history in a text window and puts its
+ * values on the clipboard.
  */
 #include "rahmex/shell/gui/TLastInkrementFrm.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +27,14 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/MausEreignis.h"
 #include "platform/core/Picture.h"
@@ -107,6 +116,125 @@
     return i && i->isSelected() ? i->data(Qt::UserRole).toInt() : -1;
 }
 
+// Load step and percentage of the selected history under pixel column x of the curve; empty where
+// the column belongs to no step of the history.
+QString Ablesung(const Laststufen& z, int x, int breite)
+{
+    const int s = z.SchrittBeiX(x, breite);
+    // The margins of the drawing can give steps outside 0..N, for which there is no value.
+    if (s < 0 || s > z.Anzahl()) return {};
+    const TLastverlauf& h = LastverlaufListe[z.Verlauf()];
+    const auto i = static_cast<std::size_t>(s);
+    std::string text = SprachText("Laststufe ", "Loadstep ") + std::to_string(s) + ": " +
+                       ZahlZuText(6, 1, h.Lastschritte[i]) + " %";
+    if (h.LastschrittF[i] != 0) text += SprachText(" (markiert)", " (marked)");
+    return Q(text);
+}
+
+// One load step of the table.
+struct Tabellenzeile {
+    int schritt;
+    double last;      // percentage at this step
+    double zuwachs;   // difference to the step before; 0 at step 0, which has none before it
+    bool markiert;
+};
+
+// The selected history step by step, from step 0 to the last one. Text window and clipboard are
+// both written from these rows, so they show the same values.
+std::vector<Tabellenzeile> Tabellenzeilen(const Laststufen& z)
+{
+    const TLastverlauf& h = LastverlaufListe[z.Verlauf()];
+    std::vector<Tabellenzeile> zeilen;
+    zeilen.reserve(static_cast<std::size_t>(z.Anzahl()) + 1);
+    for (int s = 0; s <= z.Anzahl(); ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const double zuwachs = s > 0 ? h.Lastschritte[i] - h.Lastschritte[i - 1] : 0.0;
+        zeilen.push_back({s, h.Lastschritte[i], zuwachs, h.LastschrittF[i] != 0});
+    }
+    return zeilen;
+}
+
+// Headings of the number columns.
+std::array<std::string, 3> Spaltentitel()
+{
+    return {SprachText("Laststufe", "Loadstep"), SprachText("Last in %", "Load in %"),
+            SprachText("Zuwachs in %", "Increment in %")};
+}
+
+// Fills an ASCII text with blanks on the left; a longer text stays whole.
+std::string Rechtsbuendig(const std::string& text, std::size_t breite)
+{
+    return text.size() < breite ? std::string(breite - text.size(), ' ') + text : text;
+}
+
+// The names separated by commas. An empty list gives a dash, so that no line ends in its colon.
+std::string Aufzaehlung(const std::vector<std::string>& namen)
+{
+    if (namen.empty()) return "-";
+    std::string text = namen.front();
+    for (std::size_t i = 1; i < namen.size(); ++i) text += ", " + namen[i];
+    return text;
+}
+
+// Which of shrinkage, prestress and creep follow history v (from 0).
+std::vector<std::string> SkalierteEinwirkungen(int v)
+{
+    const TBerechnungsparameter& p = Berechnungsparameter;
+    std::vector<std::string> namen;
+    if (p.LVSchwinden == v) namen.push_back(SprachText("Schwinden", "Shrinkage"));
+    if (p.LVVorspannung == v) namen.push_back(SprachText("Vorspannung", "Prestress"));
+    // Creep counts the histories from 1, because its 0 means the full factor without a history.
+    if (p.LVKriechen == v + 1) namen.push_back(SprachText("Kriechen", "Creep"));
+    return namen;
+}
+
+// The table for the text window: what the history is and what follows it, then columns of fixed
+// width.
+std::string TabelleFuerFenster(const Laststufen& z, const std::vector<Tabellenzeile>& zeilen)
+{
+    std::string text;
+    const auto schreibe = [&text](const std::string& zeile) {
+        text += zeile;
+        text += CRLF;
+    };
+    const Formtext& form = Formen[static_cast<std::size_t>(z.Form() - 1)];
+    std::vector<std::string> lastfaelle;
+    for (int k : z.ZugehoerigeLastfaelle()) lastfaelle.push_back(LastfallName(k));
+
+    schreibe(SprachText("Lastverlauf: ", "Loadpath: ") + VerlaufName(z.Verlauf() + 1));
+    schreibe(SprachText("Form: ", "Shape: ") + SprachText(form.de, form.en));
+    schreibe(SprachText("Lastfälle: ", "Loadcases: ") + Aufzaehlung(lastfaelle));
+    schreibe(SprachText("Außerdem: ", "Also: ") + Aufzaehlung(SkalierteEinwirkungen(z.Verlauf())));
+    schreibe("");
+    const auto titel = Spaltentitel();
+    schreibe(Rechtsbuendig(titel[0], 9) + Rechtsbuendig(titel[1], 16) + Rechtsbuendig(titel[2], 16));
+    for (const Tabellenzeile& t : zeilen)
+        schreibe(IntZuTextBreite(t.schritt, 9) + ZahlZuTextFest(16, 4, t.last) + ZahlZuTextFest(16, 4, t.zuwachs) +
+                 (t.markiert ? "  *" : ""));
+    schreibe("");
+    schreibe(SprachText("* markierte Laststufe", "* marked loadstep"));
+    return text;
+}
+
+// The rows for a spreadsheet: cells separated by tabs and without padding, the mark in the fourth.
+std::string TabelleFuerAblage(const std::vector<Tabellenzeile>& zeilen)
+{
+    const auto titel = Spaltentitel();
+    std::string text = titel[0] + "\t" + titel[1] + "\t" + titel[2] + "\n";
+    for (const Tabellenzeile& t : zeilen)
+        text += std::to_string(t.schritt) + "\t" + ZahlZuText(6, 1, t.last) + "\t" + ZahlZuText(6, 1, t.zuwachs) +
+                "\t" + (t.markiert ? "*" : "") + "\n";
+    return text;
+}
+
+// Shows the selected history as a table and puts its values on the clipboard.
+void ZeigeTabelle(const Laststufen& z)
+{
+    const std::vector<Tabellenzeile> zeilen = Tabellenzeilen(z);
+    ShowText(SprachText("Lastverlauf", "Loadpath").c_str(), TabelleFuerFenster(z, zeilen).c_str());
+    QGuiApplication::clipboard()->setText(Q(TabelleFuerAblage(zeilen)));
+}
+
 } // namespace
 
 TLastInkrementFrm::TLastInkrementFrm(QWidget* eltern) : QDialog(eltern)
@@ -128,6 +256,9 @@
     oben->addWidget(editAnzLS_);
     oben->addWidget(btnSetLF_);
     oben->addStretch();
+    // Up here, because the row with the shape buttons has no room left for a further button.
+    auto* btnTabelle = Schaltknopf("BtnTabelle", this);
+    oben->addWidget(btnTabelle);
     haupt->addLayout(oben);
 
     auto* mitte = new QHBoxLayout;
@@ -136,7 +267,9 @@
     pb_->setMinimumSize(200, 150);
     pb_->setCursor(platform::Cursors().Cursor(35));
     pb_->OnPaint = [this](platform::Canvas& c) { PBPaint(c); };
-    // Press and drag share one handler; the flag tells it which of the two it got.
+    // Moves are wanted without a button too, for the value under the mouse.
+    pb_->setMouseTracking(true);
+    // Press and move share one handler; the flag tells it which of the two it got.
     pb_->OnMouseDown = [this](const platform::MausEreignis& e) { PBMaus(e, false); };
     pb_->OnMouseMove = [this](const platform::MausEreignis& e) { PBMaus(e, true); };
     mitte->addWidget(pb_, 1);
@@ -267,6 +400,7 @@
     connect(btnDazu_, &QToolButton::clicked, this, &TLastInkrementFrm::BtnDazuClick);
     connect(btnWeg_, &QToolButton::clicked, this, &TLastInkrementFrm::BtnWegClick);
     connect(btnBild_, &QPushButton::clicked, this, &TLastInkrementFrm::BtnBildClick);
+    connect(btnTabelle, &QPushButton::clicked, this, [this] { ZeigeTabelle(z_); });
     // Closing reverts nothing: the handlers apply each change when it is made, and there is no
     // separate step that accepts them.
     connect(btnSchliessen_, &QPushButton::clicked, this, &QDialog::reject);
@@ -286,6 +420,11 @@
                                           "Loadstep" + std::string(29, ' ') + "Load in % of max. value")));
     btnSchliessen_->setText(Q(SprachText("Schließen", "Close")));
     btnBild_->setText(Q(SprachText("Copy Bild", "Copy Pict.")));
+    // Found by its object name, since the class keeps no pointer to this button.
+    auto* btnTabelle = findChild<QPushButton*>("BtnTabelle");
+    btnTabelle->setText(Q(SprachText("Copy Tabelle", "Copy Table")));
+    btnTabelle->setToolTip(Q(SprachText("Werte dieses Lastverlaufs als Tabelle zeigen und kopieren",
+                                        "Show and copy the values of this loadpath as a table")));
     btnDazu_->setToolTip(Q(SprachText("Lastfall zu diesem Lastverlauf hinzufügen", "Add loadcase to this loadpath")));
     btnWeg_->setToolTip(Q(SprachText("Lastfall aus diesem Lastverlauf entfernen und wieder zu LV 1 zufügen",
                                      "Remove loadcase from this loadpath and add to loadpath 1")));
@@ -411,6 +550,10 @@
 void TLastInkrementFrm::PBMaus(const platform::MausEreignis& e, bool bewegung)
 {
     using namespace platform::Umschalt;
+    // Every move shows the value under the mouse, also one that chooses no step. An empty text hides
+    // the tip.
+    if (bewegung)
+        QToolTip::showText(pb_->mapToGlobal(QPoint(e.x, e.y)), Ablesung(z_, e.x, pb_->width()), pb_);
     // A drag counts only with the left button alone: Shift or a second button makes the masked
     // value differ from Links. A press passes with any button.
     if (bewegung && (e.umschalt & (Links | Rechts | Mitte | Shift | Alt | Ctrl)) != Links) return;
